PrivateServer does not cope with a server process that has ended by itself. If the server exits during startup, start keeps polling for the full 20 seconds. If another program already listens on the chosen port, start reports success for it. isRunning can still say yes after the process is gone, and freeze or thaw on an exited server can signal the test's own process group.

An early exit should end the wait at once, and an occupied port should make start fail with a reason. isRunning should tell the truth without an event loop, and an exited server should get no signals. A restarted server must be freezable again.

The common cause is how QProcess learns that its child has ended. It updates state() and processId() only when the event loop runs or when one of its waitFor functions is called. The polling loop in start does neither: it calls accepts, reads m_process->state() and then sleeps with QThread::msleep(100). Nothing there lets QProcess see the exit, so the check against QProcess::Running cannot fire for a child that dies during the loop. The comment above the loop promises that an early exit ends the wait at once, and that promise is false today.

Take a server that rejects its configuration and exits 50 ms after launch. At present state() stays at Running, nothing accepts on the port, and the loop runs until the 20000 ms deadline expires. If the pause is m_process->waitForFinished(100) instead, that call returns as soon as the child ends, at roughly 50 ms. The state() check right after it then breaks out of the loop, and the failure path that reads the log follows directly.

I keep the state() check after the wait and do not rely on the return value of waitForFinished. That function returns false both on timeout and when the process is already known to be finished. Breaking only on true would make the second case spin without a pause until the deadline. Reading state() after the wait covers both cases with one condition. A healthy server sees the same rhythm as before: a connection attempt, then a pause of up to 100 ms.

The loop has a second weakness, because accepts only proves that something listens on m_port. The port is chosen in prepare, and later starts reuse it, so another program may have taken it in the meantime. Suppose m_port is 40123 and a foreign listener holds it. Today the first pass connects to that listener and start returns true, while our own server probably fails to bind and exits. Swapping the two checks in the loop would not help, since our child is most likely still alive on the first pass. Asking accepts before the launch does help: start then returns false with "port 40123 is already in use by another program".

Choosing a new port in that situation looks tempting, but I decide against it. Connection strings contain the port, and a test that restarts its server probably still holds the earlier string, so a silent change of port would break it in a more confusing way. A small window remains between the check and the moment when our server binds. Closing it would need proof that the listener is our child, which is more machinery than a test helper deserves.

isRunning has the same blind spot as the loop, and it decides whether start launches anything at all. If the server crashes while the test runs no event loop, isRunning still returns true, and start then returns true without a server. Calling waitForFinished(0) first makes QProcess collect an exit that has already happened, and it does not block when the child is alive. The method can stay const, because the unique_ptr is const there but the QProcess behind it is not. An absent process still gives false.

The signals are the most unpleasant part. freeze tests only m_process and m_frozen, yet after QProcess has noticed an exit, processId() returns 0. The call ::kill(0, SIGSTOP) goes to every process in the caller's process group, so the test stops itself and hangs with no message. thaw has the same flaw with SIGCONT, which is milder but equally misdirected. Making both depend on isRunning means that the process id is that of a child which QProcess still regards as running.

The m_frozen flag needs care as well. If a stopped server is killed from outside, thaw must send nothing, but it still has to clear the flag. Otherwise the next freeze would believe that a SIGSTOP is outstanding and do nothing. The same applies when start launches a new process without a thaw in between, so start sets m_frozen to false just before it creates the QProcess. For a live frozen server nothing changes: thaw sends SIGCONT and clears the flag.

The reconnect test uses kill, freeze and thaw on a server of its own, and those calls keep their meaning while that server is alive. The differences a caller can notice are the faster failure, the new error for an occupied port, an up-to-date isRunning, and the absence of signals to an exited server. The comments on the loop, on freeze and thaw, and at the top of the file should explain why the zero-length wait is there, since it looks pointless without the reason.

A test should end the server process from outside, without running an event loop, and expect isRunning to be false and freeze to return harmlessly. It should then start the server again and check that freeze still stops the new process. Another case should open a listener on port() while the server is down and expect start to return false with a reason. The early exit needs a server that refuses to run, which is harder to arrange, but a time bound well under 20 seconds would pin it down.

@@ -5,7 +5,9 @@
  * databases.conf) and creates that security database and the programs' user through isql. start
  * then launches the server and polls until the port accepts. Every child process gets the same
  * environment, so isql and the server read only this root. kill, freeze and thaw act on that one
- * process by signals, with m_frozen keeping SIGSTOP and SIGCONT paired.
+ * process by signals, with m_frozen keeping SIGSTOP and SIGCONT paired. The server may also end by
+ * itself. QProcess notices that only in an event loop or in one of its waits, so isRunning makes it
+ * look, and freeze and thaw send a signal only when isRunning says yes.
  */
 #include "PrivateServer.h"
 
@@ -193,6 +195,14 @@
         return true;
     if (!m_prepared && !prepare(error))
         return false;
+    // The port was free when prepare chose it, but another program may have taken it since. The
+    // polling below would take that program for the server, so it is ruled out before the launch.
+    if (accepts(m_port)) {
+        *error = QStringLiteral("port %1 is already in use by another program").arg(m_port);
+        return false;
+    }
+    // A server that ended while it was stopped may have left the mark set. The new one runs.
+    m_frozen = false;
     m_process = std::make_unique<QProcess>();
     m_process->setEnvironment(environment());
     // Standard output and errors go to one file in the temporary folder, with the errors appended.
@@ -205,16 +215,18 @@
         *error = QStringLiteral("the server did not start: ") + m_process->errorString();
         return false;
     }
-    // The wait lasts up to 20 seconds, polling every 100 ms. A process that exits early ends the
-    // wait at once. On failure the server's own log is put into the error and the process is
-    // killed, so a failed start leaves no process.
+    // The wait lasts up to 20 seconds, polling every 100 ms. The pause between two polls is a wait
+    // for the end of the process: no event loop runs here, and a plain sleep would leave state()
+    // at Running for good. A process that exits early thus ends the wait at once. On failure the
+    // server's own log is put into the error and the process is killed, so a failed start leaves
+    // no process.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (accepts(m_port))
             return true;
+        m_process->waitForFinished(100);
         if (m_process->state() != QProcess::Running)
             break;
-        QThread::msleep(100);
     }
     QFile log(m_dir.filePath(QStringLiteral("root/firebird.log")));
     log.open(QIODevice::ReadOnly);
@@ -238,9 +250,10 @@
 }
 
 void PrivateServer::freeze() {
-    // At most one SIGSTOP is outstanding. Freezing an absent or already frozen server does
-    // nothing.
-    if (m_process && !m_frozen) {
+    // At most one SIGSTOP is outstanding. Freezing an absent, exited or already frozen server does
+    // nothing. QProcess gives 0 as the process id of an exited server, and a signal sent to 0
+    // reaches the whole process group of the test itself, so isRunning is asked first.
+    if (!m_frozen && isRunning()) {
         ::kill(pid_t(m_process->processId()), SIGSTOP);
         m_frozen = true;
     }
@@ -248,12 +261,21 @@
 
 void PrivateServer::thaw() {
     // Resumes only what freeze stopped. kill and the destructor call this first, so the process is
-    // not left stopped.
-    if (m_process && m_frozen) {
+    // not left stopped. A server that ended while it was stopped gets no signal, for the reason
+    // given in freeze, but the mark is cleared all the same.
+    if (!m_frozen)
+        return;
+    if (isRunning())
         ::kill(pid_t(m_process->processId()), SIGCONT);
-        m_frozen = false;
-    }
+    m_frozen = false;
 }
 
 // False before the first start and after the process has exited or been killed.
-bool PrivateServer::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
+bool PrivateServer::isRunning() const {
+    if (!m_process)
+        return false;
+    // The wait of no length lets QProcess notice an exit that has already happened, also when the
+    // test runs no event loop. It does not block while the server is alive.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
+}
